The bounce, step-limit, grid-reach and no-crossing tables in the collision tests run only against the horizontal square, so every expected normal response in them lies along y. A collision pass that is right along y and wrong along x would still satisfy these four tables. The same cases should also hold against the upright square in the plane x = 0, with equivalent positions, velocities and expected results and the same tolerances. A failure should say which square it concerns. The existing horizontal cases must all stay as strict as they are.

The four tables place a particle near a square, run a collision pass or build the face lists, and compare the outcome with a written value. In all four, the square comes from `kFloorObj`, which lies in y = 0. The face normal is therefore always along y, and so is every speed that gets cancelled, returned or limited. The checks even name the axis: the no-crossing loop asserts on `p->pos.y` and `p->vel.y`.

That leaves a real gap. A response that picks the wrong component, or that works only because y happens to be the normal axis, can pass these tables. The x axis is also the less interchangeable one, because the program's slab passes split a fluid's grid along x. A face standing across x is thus a different situation for the grid from one lying flat, and the tables should exercise both.

The file already has the second square. `kWallObj` is the same square in the plane x = 0, so I need no new geometry. What I need is a dependable way to restate a floor case for the wall. Comparing the two strings corner by corner, the floor's (-1, 0, -1), (1, 0, -1), (1, 0, 1), (-1, 0, 1) become the wall's (0, -1, -1), (0, 1, -1), (0, 1, 1), (0, -1, 1).

Two simple mappings produce those corners. One exchanges x and y. The other sends (x, y, z) to (-y, x, z), a quarter turn about z. They agree on the corners because y is 0 there, but they differ off the plane: the exchange puts the space above the floor at x > 0, and the turn puts it at x < 0.

I choose the turn. Exchanging two axes is a reflection, so a particle on one side of the floor's normal would end up on the other side of the wall's normal. Each wall case would then differ from its floor case in two respects, orientation and side, and a failure would be harder to read. A rotation preserves handedness, so the wall case is the floor case seen from another angle and the expected result follows by symmetry alone.

The alternative that the tables suggest is to write extra rows by hand for the wall. That would need another column for the square in each `Case` and a second copy of every row with its components moved around. The copies could drift apart, and a wrong sign in one would be easy to miss. Keeping each table written for the floor and turning the vectors at the point of use leaves one set of numbers to maintain.

So I describe the two squares in a small struct, `Plane`, holding a name, the OBJ text and whether the square is standing, with a `Turn` method for the vectors. For the floor, `Turn` returns its argument unchanged, so the floor runs get exactly the positions, velocities and expected values they get today. Each of the four tests loops over `kPlanes` outside its loop over the cases, and `Fresh()` still runs once per case, so no wall case inherits bodies or fluids from a floor case.

Take the bounce row "on a corner": the particle is at (1, 0.05, -1) with velocity (0, -1, 0) and K is 0.5. Today it runs once and must leave with (0, 0.5, 0). With the outer loop it runs that way again, and then against the wall from (-0.05, 1, -1) with velocity (1, 0, 0), where it must leave with (-0.5, 0, 0). The row "on a corner from below" likewise turns into a particle at (0.05, -1, 1) moving at (-1, 0, 0) that must return at (0.5, 0, 0). Between them, these two rows approach the wall from both sides.

The comparison itself stays as tight as before. `ExpectAt` from the objects fixture takes a whole vector and forwards its components to `ExpectVector`, so I can pass the turned expectation with the same 1e-6 tolerance instead of spelling out three components. The `collided` flag has no direction, so its check needs no change beyond running twice.

In the step-limit table, the face speed is a scalar along the upward direction, so it has to be turned along with the particle's own velocities. The row driven by the extra velocity shows why that field matters too: on the floor, `extraVel` is (0, -2, 0), the gap is 0.3 and the step of 0.1 must fall to 0.2 × 0.3 / 2 = 0.03. On the wall, the particle stands at (-0.3, 0.3, 0.2) with `extraVel` (2, 0, 0), and the step must again be 0.03. If I forgot to turn the extra velocity, the particle would slide along the wall and the case would test nothing useful.

The grid-reach table shifts the square instead of the particle, and `Square` can shift only in height. I replace its last parameter with a `Vector` offset that defaults to zero, and update the comment above it. As far as I know, this table is the only place that passes a height, so the other calls should keep working through the default; the compiler will flag any that do not. The row at -0.35 then puts the wall at x = 0.35. With a reach of 0.1, the wall's box begins at x = 0.25, past the particle's grid on the high side, while the floor row lies past the low side. Both must yield no links, and the expected counts carry over because the particle sits at the origin.

The no-crossing loop needs its checks restated, because `pos.y > 0` means nothing for a wall. I take `up` as `plane.Turn(Vector(0, 1, 0))` and check the dot product of `up` with the position and the velocity. For the floor, that product is the y component, so the present assertions keep their meaning. For the wall, `up` is (-1, 0, 0), so the particle must stay at x < 0. In the row with an elasticity of 4, it starts at x = -0.05 with velocity (1, 0, 0) and may not come away faster than 1 + 1e-6.

Failures have to be readable now that each row runs twice. Three of the tests already trace the case with `SCOPED_TRACE(c.what)`, so I add an outer trace with the name of the square. The grid-reach test puts its context in the assertion message, so there I print the square's name next to the offset. A reader can then tell whether a fault affects both orientations or only one.

What these runs should pin down is that the four behaviours do not depend on which of the two axes the face looks along. I deliberately keep the turn to exact operations, a negation and a swap of components, and avoid a rotation matrix or body angles: a cosine that is not quite zero would tilt the square slightly and blur the cases placed exactly on edges and corners. The wall cases therefore start from coordinates as exact as the floor's, and a failure there would point to the collision code and not to the setup.

@@ -20,6 +20,18 @@
 // The same square standing in the plane x = 0.
 constexpr const char* kWallObj = "v 0 -1 -1\nv 0 1 -1\nv 0 1 1\nv 0 -1 1\nf 1 2 3 4\n";
 
+// The squares a table of cases runs against. The cases are written for the floor; a quarter
+// turn about z takes its corners, in order, to the wall's, and the space above it to x < 0.
+struct Plane {
+    const char* name;
+    const char* obj;
+    bool standing;
+
+    // A point or direction written for the floor, placed the same way about this square.
+    Vector Turn(const Vector& v) const { return standing ? Vector(-v.y, v.x, v.z) : v; }
+};
+constexpr Plane kPlanes[] = {{"floor", kFloorObj, false}, {"wall", kWallObj, true}};
+
 class CollisionTest : public ObjectsTest {
 protected:
     void SetUp() override {
@@ -33,14 +45,14 @@
         ObjectsTest::TearDown();
     }
 
-    // A square with a fixed reach of 0.1 (no tolerance), shifted to height y.
-    Body* Square(const char* obj, float k = 0.0f, float friction = 0.0f, float y = 0.0f) {
+    // A square with a fixed reach of 0.1 (no tolerance), its centre moved to at.
+    Body* Square(const char* obj, float k = 0.0f, float friction = 0.0f, Vector at = Vector()) {
         Body* b = ImportObjectFile(Write("square.obj", obj).c_str());
         b->collisionTolerance = 0.0f;
         b->collisionDistance = 0.1f;
         b->K = k;
         b->friction = friction;
-        b->pos = Vector(0, y, 0);
+        b->pos = at;
         b->UpdateMatrix();
         b->UpdateWorld();
         return b;
@@ -112,14 +124,17 @@
         {"on a corner", {1, 0.05f, -1}, 0.5f, 0.0f, {0, -1, 0}, {0, 0.5f, 0}, true},
         {"on a corner from below", {-1, -0.05f, 1}, 0.5f, 0.0f, {0, 1, 0}, {0, -0.5f, 0}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Fresh();
-        Fluido* f = FluidAgainst(Square(kFloorObj, c.k, c.friction));
-        Particula* p = f->CreaParticula(c.at, c.vel);
-        Collide(f, 0.001f);
-        ExpectVector(p->vel, c.expected.x, c.expected.y, c.expected.z, 1e-6f);
-        EXPECT_EQ(p->collided, c.collided ? 1 : 0);
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Fresh();
+            Fluido* f = FluidAgainst(Square(plane.obj, c.k, c.friction));
+            Particula* p = f->CreaParticula(plane.Turn(c.at), plane.Turn(c.vel));
+            Collide(f, 0.001f);
+            ExpectAt(p->vel, plane.Turn(c.expected), 1e-6f);
+            EXPECT_EQ(p->collided, c.collided ? 1 : 0);
+        }
     }
 }
 
@@ -167,15 +182,20 @@
         {"moved by its extra velocity", 0.0f, {}, {0, -2, 0}, 0.1f, 0.2f * 0.3f / 2.0f},
         {"moving apart", 0.0f, {0, 2, 0}, {}, 0.1f, 0.1f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Fresh();
-        Body* b = Square(kFloorObj);
-        for (int i = 0; i < b->nverts; ++i) b->verts[i].velocity = Vector(0, c.face_speed, 0);
-        Fluido* f = FluidAgainst(b);
-        Particula* p = f->CreaParticula(Vector(0.3f, 0.3f, 0.2f), c.vel);
-        p->extraVel = c.extra;
-        EXPECT_NEAR(Collide(f, c.dt), c.expected, 1e-6f);
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Fresh();
+            Body* b = Square(plane.obj);
+            const Vector rising = plane.Turn(Vector(0, c.face_speed, 0));
+            for (int i = 0; i < b->nverts; ++i) b->verts[i].velocity = rising;
+            Fluido* f = FluidAgainst(b);
+            const Vector at = plane.Turn(Vector(0.3f, 0.3f, 0.2f));
+            Particula* p = f->CreaParticula(at, plane.Turn(c.vel));
+            p->extraVel = plane.Turn(c.extra);
+            EXPECT_NEAR(Collide(f, c.dt), c.expected, 1e-6f);
+        }
     }
 }
 
@@ -189,14 +209,16 @@
         {1.0f, 0},    // far above
         {-0.35f, 0},  // below it by less than a cell once widened: still outside
     };
-    for (const Case& c : cases) {
-        Fresh();
-        Fluido* f = FluidAgainst(Square(kFloorObj, 0, 0, c.y));
-        f->CreaParticula(Vector(0, 0, 0), Vector(0, 0, 0));
-        FillGrid(f);
-        collision::BuildFaceLists(f, 0.01f);
-        EXPECT_EQ(Links(f), c.links) << "square at y = " << c.y;
-        f->LiberaPorPaso();
+    for (const Plane& plane : kPlanes) {
+        for (const Case& c : cases) {
+            Fresh();
+            Fluido* f = FluidAgainst(Square(plane.obj, 0, 0, plane.Turn(Vector(0, c.y, 0))));
+            f->CreaParticula(Vector(0, 0, 0), Vector(0, 0, 0));
+            FillGrid(f);
+            collision::BuildFaceLists(f, 0.01f);
+            EXPECT_EQ(Links(f), c.links) << plane.name << ", case y = " << c.y;
+            f->LiberaPorPaso();
+        }
     }
     // A corner that is not a number, or moving at an infinite speed, keeps its faces out; the
     // square's other triangle (corners 1, 3, 4) still goes in.
@@ -254,18 +276,23 @@
         {"an elasticity below zero from a file", 0.05f, -3.0f, {0, -1, 0}, {}},
         {"an elasticity above one", 0.05f, 4.0f, {0, -1, 0}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Fresh();
-        Fluido* f = FluidAgainst(Square(kFloorObj, c.k));
-        Particula* p = f->CreaParticula(Vector(0.3f, c.y, 0.2f), c.vel);
-        p->extraVel = c.extra;
-        for (int step = 0; step < 20; ++step) {
-            Collide(f, 0.1f);
-            f->MueveParticulas();
-            ASSERT_GT(p->pos.y, 0.0f) << "step " << step;
-        }
-        EXPECT_LE(p->vel.y, 1.0f + 1e-6f);  // never thrown off faster than it came
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        const Vector up = plane.Turn(Vector(0, 1, 0));  // from the square to the particle's side
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Fresh();
+            Fluido* f = FluidAgainst(Square(plane.obj, c.k));
+            const Vector at = plane.Turn(Vector(0.3f, c.y, 0.2f));
+            Particula* p = f->CreaParticula(at, plane.Turn(c.vel));
+            p->extraVel = plane.Turn(c.extra);
+            for (int step = 0; step < 20; ++step) {
+                Collide(f, 0.1f);
+                f->MueveParticulas();
+                ASSERT_GT(up * p->pos, 0.0f) << "step " << step;
+            }
+            EXPECT_LE(up * p->vel, 1.0f + 1e-6f);  // never thrown off faster than it came
+        }
     }
 }
 
